The result window's tests say too little about result files that cannot be shown. A damaged file is tried only with a single block and one layout, nothing checks that a readable file opens without a message, and nothing covers opening a good file after a refused one. When a check fails, the output often omits the case or the program's own message, and one failure can stop the remaining file cases or make the scrolled-grid test read past its data. Please cover these situations and make such failures explain themselves, without weakening any existing check.

The test for a missing or broken file runs three cases: no file at all, a file with 20 bytes taken off its end, and a file whose block head names slot 7. Both damaged files come from the same `broken_block` text, which has one block and the header `1, 0, 0`. The tests therefore never ask whether damage is still caught when a good block comes before it or after it, or when the header selects the partial-factor layout. A reader that validated only its first block would pass all three cases.

The loop also reports poorly when something goes wrong. `ASSERT_EQ(dialogs.messages.size(), 1u)` returns from the whole test, so one wrong case hides the cases after it. The three checks that follow the text check, on title, icon and buttons, carry no `c.what`, so a failure there does not say which file caused it. A wrong message count prints only the number and not what the program actually said, which is the first thing a person wants to know.

A small `message_texts` function addresses the last point. It collects the texts of the recorded messages into a `Texts` vector, and the tests compare that vector with the expected one. A single `EXPECT_EQ` then checks both the count and the wording, and googletest prints the real texts on a mismatch. I make it a template over the container, because that needs nothing beyond a `text` member in each element and does not tie this code to the exact element type of the scripted dialogs.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop instead of appending `<< c.what` to each line. The trace applies to every check in the iteration, including the title, icon and buttons checks, which can stay exactly as they stand. It also covers checks that someone adds to the loop later, which is where a forgotten suffix would otherwise creep back in.

The size assertion becomes an expectation on the whole vector, followed by `continue` when there is not exactly one message. That guard is still needed, because the following lines index `dialogs.messages[0]` and an empty vector would make that undefined. The difference is that the remaining cases now run. If the missing-file case shows no message, the output contains its empty list of texts, and the damaged files are still tried.

Take the damaged pair of blocks as an example. With a crest block followed by a trough block and 20 bytes cut from the end, the cut falls in the second block, while the first one is complete. The present cases have no such input. The new case expects no window and the single text `kCannotRead`. The same holds for slot 7 in the second block after a good crest block, and for slot 7 in the first block before one. These expectations follow from the existing single-block cases, provided that the reader handles its blocks alike, which is probably so.

The cut length stays at 20 because its effect is known. The test helper's default wall-bottom line ends in `500.000,  16.000` and a line break, so 20 bytes take exactly the last two fields, their commas and the line end. I considered cuts at many other offsets, such as directly after the header or in the middle of a number. Whether a file without blocks, or one with a shortened last number, counts as unreadable is a decision of the reader, and nothing here settles it. Expecting a particular outcome for those would be guessing, so I leave them out.

The slot-7 file is currently made by searching the finished text for a head and overwriting four characters. If the head given to `block` ever changed without the searched copy, `find` would return `npos` and `replace` would throw, which says nothing about the result window. Building the block with `block("   7,   0,   0,   1.500", 1)` gives the same bytes directly, and it lets the same block be placed before or after a good one. The search-and-replace step then has no purpose.

The missing-file case writes an empty text and then calls `std::remove` without looking at the outcome. If the deletion failed, an empty file would remain and the case would test something else, probably with a confusing mismatch between the two messages. A check with `std::filesystem::exists` after the removal states the precondition plainly. I include `<cstdio>` and `<filesystem>` for these calls, and `<string>` and `<vector>` because this code uses both types throughout.

The check that no window appears also has a gap. As I know the fixture, `try_open` returns whether a window was shown exactly once, so `EXPECT_FALSE` would also accept a window shown twice. Comparing `dialogs.modal_forms` with an empty `Texts` closes that gap. The list starts empty for each test, since the menu command test already expects exactly one entry after its click, so nothing before the click can have added one.

The other half of error handling is that an error must not appear, or linger, when the file is fine. One new test opens a good file, then a cut one, then a good one again. Its first opening expects `1.500` in row 2, column 3. The refused file must give only `kCannotRead`. The last file carries `1.750` as the sliding value, so the grid must show `1.750` and not the value of the earlier opening. At the end `modal_forms` holds `frmDispResult` twice, which proves that the refused file in between showed no window.

A second new test opens a two-point file in both layouts and expects an empty list of messages each time. I clear `dialogs.messages` before each opening, so that the check speaks only about that opening. The missing-file case already shows exactly one message in total, so the steps that lead up to reading the result file probably add none of their own. For the menu command I do not assert an empty list, because the command may have checks of its own. There I only attach the texts to the `shown` expectation.

Two other places fail without explaining themselves. In the scrolled-grid test, `value_column` has a size assertion, but `no_column` is indexed at 1 and 2 without one, so a grid that shows too few cells would cause an out-of-range read instead of a test failure. An `ASSERT_GE` of 3 matches the highest index used, and printing the cells seen makes either failure readable. It cannot fail today where the existing comparisons pass, since they already need those elements. In the label test, `subWriteDataFiles` reports through a `DialogMessageSink`, so its message probably ends up in `dialogs.messages`, and printing those texts explains a failed write.

The tests should pin down four things: damage in any of the tried positions gives one message and no window, both layouts open silently when the file is good, a refused file leaves no trace in the next opening, and each failing file case names itself. The two message texts become constants, because they are now used in several places and a typing difference between copies would be hard to spot. Their wording is the same as in the present cases. The comment at the top also needs to mention missing files and openings without a message, so that it describes what is covered.

@@ -5,7 +5,8 @@
  * field picks the layout: 1 for partial factor, 0 for safety factor. Each block head's slot picks
  * the tab page and its pattern picks the case button: 0 crest, 1 trough, 2 outside, 3 inside, 4
  * push, 5 pull. The tests cover grid shapes and heads, button places, titles, the two exclusive
- * check boxes, focus and Tab order, point labels and the error messages for unreadable files.
+ * check boxes, focus and Tab order, point labels, the error messages for missing and unreadable
+ * files, and that a readable file opens without a message, also after a refused one.
  */
 #include "main/results/result_window.h"
 
@@ -13,6 +14,11 @@
 
 #include <QFont>
 #include <QWidget>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "main/app/dialog_message_sink.h"
 #include "main/app/tests/tab_walk.h"
@@ -68,6 +74,20 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The window's two messages for a result file it cannot show: the file does not open, or it opens
+// but its content is cut short or invalid.
+const char kCannotOpen[] = "--- ERROR ---\n\n計算結果ファイル[QBTRES.DAT]が開けません!";
+const char kCannotRead[] = "--- ERROR ---\n\n計算結果ファイル[QBTRES.DAT]が正しく読めません!";
+
+// Gathers the texts of the recorded messages, so that one expectation covers their number and
+// their wording and a failure prints what the program said.
+template <class Messages>
+Texts message_texts(const Messages& messages) {
+  Texts out;
+  for (const auto& m : messages) out.push_back(m.text);
+  return out;
+}
 
 // The partial-factor layout has three head rows, 15 columns and 3 + 15 = 18 rows, even with only
 // two points written.
@@ -321,7 +341,9 @@
         if (cell.first >= 0 && (seen->empty() || seen->back() != cell)) seen->push_back(cell);
       }
     }
-    ASSERT_GE(value_column.size(), 4u);
+    // The cells seen are printed when there are fewer than the checks below index.
+    ASSERT_GE(value_column.size(), 4u) << ::testing::PrintToString(value_column);
+    ASSERT_GE(no_column.size(), 3u) << ::testing::PrintToString(no_column);
     EXPECT_EQ(value_column[0], std::make_pair(0, 3));  // "滑  動"
     EXPECT_EQ(value_column[1], std::make_pair(1, 3));  // "計算値"
     EXPECT_EQ(value_column[2], std::make_pair(9, 3));  // point h
@@ -426,37 +448,50 @@
   data::subInitData(*run);
   run->conditions.point_label_style = 0;
   app::DialogMessageSink sink;
-  ASSERT_TRUE(data::subWriteDataFiles(*run, "CAL", 1, folder.path(), sink));
+  ASSERT_TRUE(data::subWriteDataFiles(*run, "CAL", 1, folder.path(), sink))
+      << ::testing::PrintToString(message_texts(dialogs.messages));
   // The "CAL" set written into the program folder sets style 0, and it wins over the design data's
   // style 1.
   open([&](ResultWindow& w) { EXPECT_EQ(w.grd1(0).text(2, 0), "a"); });
 }
 
 TEST_F(ResultWindowTest, AMissingOrBrokenFileShowsItsMessageAndNoWindow) {
-  const std::string broken_block = result_text("   1,   0,   0,\"x\"", {block("   0,   0,   0,   1.500", 1)});
-  std::string slot7 = broken_block;
-  // Overwrites the first four characters of the head, the slot field, with "   7", a slot that the
-  // reader rejects.
-  slot7.replace(slot7.find("   0,   0,   0,   1.500"), 4, "   7");
+  const std::string safety = "   1,   0,   0,\"x\"";
+  const std::string partial = "   1,   0,   1,\"x\"";
+  const BlockText crest = block("   0,   0,   0,   1.500", 1);
+  const BlockText trough = block("   0,   1,   0,   1.500", 1);
+  // The reader rejects slot 7.
+  const BlockText slot7 = block("   7,   0,   0,   1.500", 1);
+  // Twenty bytes are the last two fields of the wall-bottom line, their commas and the line end.
+  const auto cut = [](const std::string& file) { return file.substr(0, file.size() - 20); };
   const struct {
     const char* what;
     std::string file;  // empty: no file
     const char* text;
   } cases[] = {
-      {"missing", "", "--- ERROR ---\n\n計算結果ファイル[QBTRES.DAT]が開けません!"},
-      {"cut inside a block", broken_block.substr(0, broken_block.size() - 20),
-       "--- ERROR ---\n\n計算結果ファイル[QBTRES.DAT]が正しく読めません!"},
-      {"slot 7", slot7, "--- ERROR ---\n\n計算結果ファイル[QBTRES.DAT]が正しく読めません!"},
+      {"missing", "", kCannotOpen},
+      {"cut inside a block", cut(result_text(safety, {crest})), kCannotRead},
+      {"cut inside a block, partial factor", cut(result_text(partial, {crest})), kCannotRead},
+      {"cut inside the second block", cut(result_text(safety, {crest, trough})), kCannotRead},
+      {"slot 7", result_text(safety, {slot7}), kCannotRead},
+      {"slot 7 before a good block", result_text(safety, {slot7, crest}), kCannotRead},
+      {"slot 7 after a good block", result_text(safety, {crest, slot7}), kCannotRead},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below
     folder.write("QBTRES.DAT", c.file);
     // Writing the empty text and then deleting the file gives the missing-file case.
-    if (c.file.empty()) std::remove(folder.file("QBTRES.DAT").c_str());
+    if (c.file.empty()) {
+      std::remove(folder.file("QBTRES.DAT").c_str());
+      EXPECT_FALSE(std::filesystem::exists(folder.file("QBTRES.DAT")));
+    }
     dialogs.messages.clear();
     // Each failure shows exactly one critical OK message and no window.
-    EXPECT_FALSE(try_open([](ResultWindow&) {})) << c.what;
-    ASSERT_EQ(dialogs.messages.size(), 1u) << c.what;
-    EXPECT_EQ(dialogs.messages[0].text, c.text) << c.what;
+    EXPECT_FALSE(try_open([](ResultWindow&) {}));
+    EXPECT_EQ(dialogs.modal_forms, Texts{});
+    const Texts shown = message_texts(dialogs.messages);
+    EXPECT_EQ(shown, Texts{c.text});
+    if (shown.size() != 1) continue;  // nothing to look at here, but the other cases still run
     EXPECT_EQ(dialogs.messages[0].title, "Molvane");
     EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Critical);
     EXPECT_EQ(dialogs.messages[0].buttons, ui::Buttons::OK);
@@ -472,8 +507,43 @@
   };
   // The "kekka" menu item shows the form named frmDispResult once, and only that form.
   form->menu("kekka").click();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, 1) << ::testing::PrintToString(message_texts(dialogs.messages));
   EXPECT_EQ(dialogs.modal_forms, (std::vector<std::string>{"frmDispResult"}));
+}
+
+// Each opening reads the file anew: a refused file shows neither the earlier results nor a window,
+// and the good file after it opens with its own values and no message.
+TEST_F(ResultWindowTest, ARefusedFileLeavesNoTraceInTheNextOpening) {
+  const std::string header = "   1,   0,   0,\"x\"";
+  BlockText b = block("   0,   0,   0,   1.500", 1);
+  write_results(header, {b});
+  dialogs.messages.clear();
+  open([](ResultWindow& w) { EXPECT_EQ(w.grd1(0).text(2, 3), "1.500"); });
+  EXPECT_EQ(message_texts(dialogs.messages), Texts{});
+
+  const std::string file = result_text(header, {b});
+  folder.write("QBTRES.DAT", file.substr(0, file.size() - 20));
+  EXPECT_FALSE(try_open([](ResultWindow&) {}));
+  EXPECT_EQ(message_texts(dialogs.messages), Texts{kCannotRead});
+
+  // Another sliding value tells the new results from those of the first opening.
+  b.points[0].set0 = "   1.750,    1.20,   0,   3.000,    1.20,   0";
+  write_results(header, {b});
+  dialogs.messages.clear();
+  open([](ResultWindow& w) { EXPECT_EQ(w.grd1(0).text(2, 3), "1.750"); });
+  EXPECT_EQ(message_texts(dialogs.messages), Texts{});
+  // Two windows for three openings: the refused file showed none.
+  EXPECT_EQ(dialogs.modal_forms, (Texts{"frmDispResult", "frmDispResult"}));
+}
+
+TEST_F(ResultWindowTest, AReadableFileOpensWithoutAMessageInBothLayouts) {
+  for (const char* header : {"   2,   1,   0,\"x\"", "   2,   1,   1,\"x\""}) {
+    SCOPED_TRACE(header);
+    write_results(header, {two_points()});
+    dialogs.messages.clear();
+    open([](ResultWindow& w) { EXPECT_TRUE(w.tabs.tab_enabled(0)); });
+    EXPECT_EQ(message_texts(dialogs.messages), Texts{});
+  }
 }
 
 }  // namespace
